When a typed key matches more than one row of the source table, the look-up fills the record from whichever row the server returns first and says nothing. The user can end up with a price or name from the wrong row and no sign that there was a choice.

Where the matching rows disagree on a value, leave that target field as it is and tell the user through the existing status-bar hint which fields were left. Values on which the matching rows agree should still be filled. A key that matches one row must behave as it does today.

The look-up in `run` executes its select with the key bound, then builds `values` from a single pass over `q.value(i)` and calls `q.finish()`. Nothing between those two points advances the query again, so a second matching row is never noticed. That is harmless when the key column is unique. Nothing in these lines requires it to be, though, and the declaration is only a key field name, a table name, a key column name and a list of fills.

The consequence is a silent wrong value. Suppose the fills are name and price, the user types A1, and the source table holds two rows for A1: name Bolt with price 10, and name Bolt with price 12. Under the present lines the record gets Bolt and either 10 or 12, depending on which row arrives first. No hint is emitted, because the hints in `run` cover only a key that is not found and a read that fails. The user has no reason to check the price.

With the new lines the same key fills name with Bolt, because both rows agree on it. Price keeps whatever the record held before, and the hint reads 「product 中有多筆「A1」，內容不同，未填入：price。」 if the table is called product and the target field price. If the second row also had price 10, both fields would be filled and no hint would appear, since there would be nothing for the user to decide. A key with one row takes the same route: every column counts as agreed, so the values written are that row's values.

I considered refusing to fill anything once a second row turns up. That is simpler, but it throws away values that are not in doubt, and this class exists to save typing. Sorting the rows so that the first is at least predictable would only make the wrong choice repeatable. Changing the select to return distinct rows would not help where the rows really differ, and it would alter the text returned by `statement`, which a test reads directly. Comparing column by column after the read leaves the SQL alone.

The comparison needs some care with nulls. A null text and an empty text can compare equal as `QVariant`s, and so can a null number and zero, yet they are different contents for a field. So `sameValue` settles nulls first: two nulls match, and a null never matches a value. If one row has a null note and another has an empty one, the note is left alone and named in the hint. Only when both sides are non-null does the ordinary `QVariant` comparison decide.

Reading further rows also raises the question of cost, since a poorly chosen key column could match a great many. `readFound` counts the columns that still agree and stops fetching when that count reaches zero, because later rows can no longer change the outcome. While at least one column still agrees, it has to continue to the end, as any later row may disagree. Only the first row's values and one flag per column are held, so memory does not grow with the number of matches.

Fetching more than one row also opens a new way to fail. `next()` returns false both at the end of the rows and when a fetch breaks, and treating a broken fetch as the end would present an unfinished comparison as agreement. After the loop, `readFound` therefore checks `lastError()` and throws the error made by `errorFor`. The existing `DbError` handler in `run` catches it and emits the 無法讀取 hint. All reading finishes before the first `setValue`, so a failure of this kind leaves the record untouched.

The write loop keeps its order of checks. A target that does not exist in the dataset is skipped before agreement is considered, so the hint does not name a field that the user cannot find. A value the field refuses is still dropped quietly by the inner catch. The names of the targets left alone are collected in `differing`, which is declared outside the `try` so that it is still available at the end. The new hint is emitted after `m_busy` is reset, so a slot that reacts to it by setting a key field is not blocked by this look-up.

The signal keeps its signature, so whatever connects to `hint` needs no change. It now has a third occasion besides an unknown key and a failed read, and the declaration's comment mentions only those two. The opening comment of this source file speaks of a single row, so it has to describe the case of several rows as well.

A test should use a source table without a unique key. It should pin down that two rows differing only in price fill the name, leave the price and emit one hint naming the price field. Two identical rows should fill both fields without a hint. A null beside an empty text should count as a difference, and a third row that is the first to disagree should still be noticed. A key with a single row should fill as before and emit nothing.

@@ -1,8 +1,10 @@
 /*
  * Fills fields of the record being edited from another table when a declared key field changes
- * value: the fill columns of the row whose key column equals the new value are read and copied
- * into their target fields. A failed or empty read emits hint() with text for the user instead of
- * throwing, and m_busy keeps the writes of one look-up from starting another.
+ * value: the fill columns of the rows whose key column equals the new value are read and copied
+ * into their target fields. Where several rows have the key, a column is copied only if they all
+ * hold the same value in it, and hint() names the targets left as they are. A failed or empty read
+ * emits hint() with text for the user instead of throwing, and m_busy keeps the writes of one
+ * look-up from starting another.
  */
 #include "dataset/fieldlookups.h"
 
@@ -10,7 +12,50 @@
 #include "dataset/dataset.h"
 #include "sql/connection.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
+
+namespace {
+
+/// What the rows of one key hold, column by column in the order of the look-up's fills.
+struct Found
+{
+    QVariantList values;  ///< the first row's values
+    QVector<bool> agreed; ///< false where a later row holds another value
+};
+
+/// A null equals only a null: QVariant may compare it equal to an empty text or a zero.
+bool sameValue(const QVariant &a, const QVariant &b)
+{
+    if (a.isNull() || b.isNull())
+        return a.isNull() && b.isNull();
+    return a == b;
+}
+
+/// Reads \a query, which stands on its first row, until the rows end or no column agrees any more.
+/// Throws DbError when a further row cannot be fetched.
+Found readFound(Connection &connection, QSqlQuery &query, int columns)
+{
+    Found found;
+    for (int i = 0; i < columns; ++i)
+        found.values << query.value(i);
+    found.agreed.fill(true, columns);
+    int agreeing = columns;
+    while (agreeing > 0 && query.next()) {
+        for (int i = 0; i < columns; ++i) {
+            if (found.agreed[i] && !sameValue(found.values[i], query.value(i))) {
+                found.agreed[i] = false;
+                --agreeing;
+            }
+        }
+    }
+    // next() is false at the end of the rows and after a failed fetch alike.
+    if (query.lastError().isValid())
+        throw connection.errorFor(query);
+    return found;
+}
+
+} // namespace
 
 FieldLookups::FieldLookups(Dataset *dataset, const QVector<Declared> &declared, QObject *parent)
     : QObject(parent), m_dataset(dataset), m_declared(declared)
@@ -54,6 +99,7 @@
 void FieldLookups::run(const Declared &lookup, const QVariant &key)
 {
     m_busy = true;
+    QStringList differing; // targets left as they are because the rows found disagree
     try {
         Connection *connection = m_dataset->connection();
         QSqlQuery q = connection->execute(statement(*m_dataset, lookup), {key});
@@ -63,11 +109,9 @@
             emit hint(QStringLiteral("%1 中找不到「%2」。").arg(lookup.table, key.toString()));
             return;
         }
-        QVariantList values;
-        for (int i = 0; i < lookup.fills.size(); ++i)
-            values << q.value(i);
-        // All values are copied out before the query is finished, since the writes below can raise
-        // further signals.
+        // The rows are read and the query is finished before the first write, since the writes below
+        // can raise further signals.
+        const Found found = readFound(*connection, q, int(lookup.fills.size()));
         q.finish();
         for (int i = 0; i < lookup.fills.size(); ++i) {
             const int target = m_dataset->fieldIndex(lookup.fills[i].first);
@@ -75,8 +119,12 @@
             // each write.
             if (target < 0 || !m_dataset->isEditing())
                 continue;
+            if (!found.agreed[i]) {
+                differing << lookup.fills[i].first;
+                continue;
+            }
             try {
-                m_dataset->setValue(target, values[i]);
+                m_dataset->setValue(target, found.values[i]);
             } catch (const DbError &) {
                 // A value the field cannot take (too long, another type): typed by hand instead.
             }
@@ -88,4 +136,7 @@
         return;
     }
     m_busy = false;
+    if (!differing.isEmpty())
+        emit hint(QStringLiteral("%1 中有多筆「%2」，內容不同，未填入：%3。")
+                      .arg(lookup.table, key.toString(), differing.join(QStringLiteral("、"))));
 }
